The write group compares the engine's getSchema with RapidJSON, but the RapidJSON side leaves each text in a buffer that it uses again. A caller of getSchema gets a text to keep, so the engine's figure probably includes making that text, while RapidJSON's does not. Please add a further RapidJSON benchmark, reported as rapidjson-writer-string, that also produces a std::string for each schema. It should cover the same documents in the same order. The existing write and rapidjson-writer benchmarks should keep their names and what they measure, so that writing and handing out the text can be told apart.

The write group exists to set getSchema beside RapidJSON on equal terms, and the comment at the top of the file stresses that both cover the same typeids and write the same bytes. The bytes are the same, but what happens to them afterwards is not. rapidjsonWriter clears one StringBuffer for each root, lets the root write into it, and passes buffer.GetString() to DoNotOptimize. That is a pointer into the buffer, and the next iteration overwrites what it points at.

The engine's getSchema returns a text for each call. The engine's other text getters, such as libraryVersion, return a std::string by value, so getSchema probably does the same and pays for an allocation and for filling the string. If so, the present pair answers how fast each side formats JSON, with an extra cost on the engine's side only. It does not answer what RapidJSON costs a program that needs the same result as a caller of getSchema.

Changing rapidjsonWriter itself to build a string would be the shortest way, but it would change the meaning of a figure under an existing name, and older results could no longer be compared with new ones. The buffer figure is also useful in its own right, because it is close to the cost of writing alone. I therefore keep it and add a second RapidJSON benchmark next to it. The difference between the two is then the cost of handing out a string.

That difference only means something if the two loops are otherwise identical. Copying the loop would work today, but a later adjustment to one copy could easily miss the other. I turn the body of rapidjsonWriter into a template, writeDocuments, which fetches the documents, sets the items, owns the buffer and runs the timed loop. It calls a take function with the buffer after each root. rapidjsonWriter then passes a lambda with the old DoNotOptimize call, and rapidjsonString passes one that constructs a std::string. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call has to enter the measured loop.

There are other ways to get a string out of RapidJSON. A fresh StringBuffer for each root would add the allocation of the buffer on top of that of the string, which makes RapidJSON look worse than a careful user would leave it. An output stream that appends to a std::string one character at a time would avoid the copy, but the string would grow as it goes, and RapidJSON's fast paths for StringBuffer would probably be lost. Writing into a kept buffer and copying once is simple, and it allocates at most once per string, so I take that.

Take a root whose text is 300 bytes long. Under the present lines the buffer holds those 300 bytes, DoNotOptimize receives a const char*, and nothing owns the text. Under the new lines rapidjson-writer does exactly that through its lambda. rapidjson-writer-string fills the buffer in the same way, then constructs a string of 300 characters, which is one allocation and one copy of 300 bytes, and destroys it before the next root. The destruction falls under the timer as well, which is right, since a returned temporary has to be destroyed too.

A very short text, say the two bytes of an empty object, fits into the small buffer that common standard libraries keep inside std::string, so in that case the new benchmark copies without allocating. That is no distortion, because any std::string of that length behaves the same way. I pass buffer.GetSize() along with the pointer. Without it the constructor would have to search for the terminating null, and the benchmark would be charged for a scan that nobody needs. It also means that the string has exactly the length that was written.

Some comments have to follow. The one beside the buffer says that allocation is mostly not part of the measurement, which is no longer true of both users of the loop. It now speaks of growing the buffer and says that what take allocates is counted. The header comment explains the two RapidJSON benchmarks and speaks of three benchmarks, and the remark about unit schemas says all instead of both. I include <string> directly, since the new code constructs a std::string by name.

For the rest of the program the visible effect is one more entry in the list that writeBenchmarks returns. TimeMain.cpp takes that list as a whole, so it should need no change. The first two entries keep their names and their order. What still has to be checked is whether anything selects benchmarks by a part of their name, because rapidjson-writer is a prefix of the new name and such a filter would then pick up both.

A test should pin down structure and not speed. It can check that writeBenchmarks returns the three names in order, and that for one catalogue both RapidJSON benchmarks report the same number of items, namely the number of schemas that are not units. With a catalogue of 40 schemas of which 4 are units, that number is 36 for each. An assertion that the string variant is slower would be tempting, but timings are too noisy for that.

@@ -1,8 +1,12 @@
 /*
  * Measures the engine's getSchema over every non-unit schema against RapidJSON writing documents
- * parsed from exactly the texts the engine returns. writable and documents are built once per
- * catalogue through once. documents is derived from writable, so both benchmarks cover the same
- * typeids in the same order and write the same bytes.
+ * parsed from exactly the texts the engine returns. RapidJSON is measured twice: rapidjson-writer
+ * leaves each text in a buffer that is used again, and rapidjson-writer-string also makes a
+ * std::string of each, for comparison with getSchema, whose callers get a text to keep.
+ *
+ * writable and documents are built once per catalogue through once. documents is derived from
+ * writable, so all three benchmarks cover the same typeids in the same order and write the same
+ * bytes.
  */
 #include "harness/Fixtures.h"
 #include "programs/Groups.h"
@@ -13,6 +17,7 @@
 #include <rapidjson/writer.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Bench {
@@ -33,7 +38,7 @@
     return once(catalogue, [](const Catalogue& schemas) {
         std::vector<std::string> typeIds;
         for (const Schema& schema : schemas) {
-            // Unit schemas are left out of both write benchmarks.
+            // Unit schemas are left out of all write benchmarks.
             if (!schema.isUnit()) {
                 typeIds.push_back(schema.typeId);
             }
@@ -70,10 +75,14 @@
     });
 }
 
-void rapidjsonWriter(const Catalogue& catalogue, Measurement& measurement) {
+/// Writes every document under the timer and calls take with the buffer after each. The RapidJSON
+/// benchmarks share this loop, so that they differ only in what they take out of the buffer.
+template <class Take>
+void writeDocuments(const Catalogue& catalogue, Measurement& measurement, Take take) {
     const Documents& ready = documents(catalogue);
     // The buffer is created outside the timer and cleared for each root. Clear keeps its capacity,
-    // so allocation is mostly not part of the measurement.
+    // so growing the buffer is mostly not part of the measurement. Whatever take allocates is part
+    // of it.
     rapidjson::StringBuffer buffer;
     measurement.setItems(ready.roots.size());
     measurement.time([&] {
@@ -81,13 +90,34 @@
             buffer.Clear();
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
             root.Accept(writer);
-            benchmark::DoNotOptimize(buffer.GetString());
+            take(buffer);
         }
+    });
+}
+
+/// Leaves each text in the buffer, where the next one overwrites it: the cost of writing alone.
+void rapidjsonWriter(const Catalogue& catalogue, Measurement& measurement) {
+    writeDocuments(catalogue, measurement, [](const rapidjson::StringBuffer& buffer) {
+        benchmark::DoNotOptimize(buffer.GetString());
+    });
+}
+
+/// Makes a string of each text, as a program does that hands the text on or keeps it.
+void rapidjsonString(const Catalogue& catalogue, Measurement& measurement) {
+    writeDocuments(catalogue, measurement, [](const rapidjson::StringBuffer& buffer) {
+        // The size is known, so the string need not search the text for its end.
+        benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
     });
 }
 
 } // namespace
 
-Benchmarks writeBenchmarks() { return {{"write", write}, {"rapidjson-writer", rapidjsonWriter}}; }
+Benchmarks writeBenchmarks() {
+    return {
+        {"write", write},
+        {"rapidjson-writer", rapidjsonWriter},
+        {"rapidjson-writer-string", rapidjsonString},
+    };
+}
 
 } // namespace Bench
